A model part can only give bounds as shares of another parameter if it is added to the calibration problem first. Added later, its index points at some other part's parameter and its bounds are wrong without warning. A part that crosses MaxParameters is kept with only some of its values.

Make parts independent of the order they are added in. A part's share index should count from its own first parameter, and Parameter(i) should report the index within the problem. A part that does not fit should be left out whole. UndeterminedOf should reset share-bounded parameters to their real lowest value. Problems that add the store first and stay within the limit must give the same results.

The weak spot is the field Of. StorePart sets it to 0 for initial_storage and max_escape, and it means max storage, the first parameter of that same part. Add copies each TSearchParameter into Flat unchanged, and ValuesAt then reads v at index Of, which is an index into the whole problem. The two meanings agree only when the part's first parameter lands at index 0.

Suppose another part comes first and its first parameter has the value 3, and max storage later comes out as 200. Under the present lines initial_storage has shares 0 and 1 and scale v[0], which is 3, so its bounds are 0 and 3. Halfway along its linear scale that gives 1.5 instead of 100. max_escape suffers in the same way: its bounds become 0 and 0.3, where the comment in StorePart promises 0..20.

CoordinatesOf repeats the same lookup, so it is wrong in the same direction. For a setup with max storage 200 and initial storage 100, it passes 100 to CoordinateOf with bounds 0 and 3, and the value lies far outside them. A round trip of values made by ValuesAt itself could still look right, because both directions share the wrong scale. That makes the mistake hard to notice from a round-trip check alone.

The cure belongs in Add, because that is the one place that knows where a part starts. Before the loop, Count is exactly the index of the part's first parameter in Flat. If Add takes each parameter by value and raises a non-negative Of by that starting index, Flat holds problem-wide indices and the readers of Flat can keep indexing v directly. In the example with two parameters ahead of the store, Of goes from 0 to 2, the scale is 200, and initial_storage at its halfway coordinate gives 100.

I considered leaving Flat alone and adding the offset wherever the bounds are computed. That would need each part's starting index in ValuesAt, in CoordinatesOf and in anything outside that reads Parameter(i). The search works with Parameter(i) and flat positions, so an index in the same numbering is the more useful thing to hand out. The copy kept in PartList stays as the factory wrote it, with Of counted within the part.

This does settle what Of means for a part's author: it counts from the part's own first parameter. A part can therefore no longer name a parameter of an earlier part through a problem-wide index. Among the part factories, only the store uses Of, and it refers to itself, so I accept that limit. It also fits the idea of a part as something the search takes as it is.

The second weakness sits in the same loop. When Count reaches MaxParameters the loop breaks, yet the part is still pushed onto PartList. SetupOf and ValuesOf then compute the slice length as the smaller of the part's size and what is left, and call Apply or Read with a shortened span. With 11 parameters held, a limit of 12 and a part of three, the span has one element.

A part's Apply and Read are written for all of its values in order, so a span of one element probably means indexing past its end. There is no sensible partial result to give either: a store with a maximum storage but no initial storage or escape is not a model. So Add should compare the part's size with the room left before touching anything, and return when the part does not fit. Exactly filling the limit still has to be accepted, hence a strict comparison. The subtraction MaxParameters - Count cannot wrap, because Count never passes the limit.

Returning quietly is a choice I want to be explicit about. Add returns void and already drops parameters without a word, so reporting a failure would need a different interface or an exception, and neither fits this change. A caller can still tell, since Dims and Parts stay as they were. The parts this file makes have ten parameters together, so a normal calibration never meets the case.

Once parts are whole, the slice arithmetic gets simpler. The sizes of the parts in PartList add up to Count, so no clamp against Count - first is needed. SetupOf and ValuesOf contain the same walk, differing only in whether the span is const and which function is called. I put that walk into one local template, VisitParts, which hands each part its own slice; the empty-function checks stay in the two callers. A part without Apply or Read still takes up its slice, so the parts after it keep their positions.

The bounds deserve the same treatment. A small TBounds and a BoundsOf helper resolve Low and High through the flat index once, for both directions. The arithmetic remains Low * scale and High * scale with a scale of 1 when Of is negative, so the doubles come out identical for existing problems. Least stays outside the helper, because ValuesAt applies it only to stored parameters and CoordinatesOf must keep mapping against the unraised bound.

BoundsOf also mends a smaller slip in UndeterminedOf, which writes Flat[i].Low directly. For a parameter with Of set, Low is a share and not a value. With a Low of 0.1 and a reference value of 200, the present line writes 0.1 into the key, while the lowest value is 20. The loop runs upwards, so a reference inside the same determined part has already been reset when its dependent is reached, and the key no longer depends on it. The cascade's parameters carry no Of as far as the factories go, so their keys are unchanged.

One precondition remains: the parameter that Of names has to come before the one that uses it. ValuesAt fills v from the front, so a forward reference would read the initial 0 and collapse the bounds. I state this beside BoundsOf instead of sorting dependencies, since a part's author controls that order within one list.

Tests should first pin the order. Adding the cascade and then the store should give the same store values, at the same store coordinates, as adding the store first, and the check should compare actual values as well as the round trip. Parameter(3).Of should be 2 in the cascade-first problem and Parameter(1).Of should be 0 in the store-first one. For the limit, a part that fills it exactly is accepted, while one parameter more leaves Dims and the size of Parts unchanged and SetupOf usable. Finally, a determined part with a share-bounded parameter should show the scaled lowest value in UndeterminedOf.

@@ -2,9 +2,10 @@
  * Builds the calibration problem's model parts and maps values between search coordinates,
  * parameter values and model setups. Each part factory returns bounded, scaled search parameters
  * plus Apply and Read lambdas that write the part's values into a TModelSetup and read them back
- * in the same order. Add flattens the parts' parameters into one list, capped at MaxParameters,
- * and records which part owns each. SetupOf and ValuesOf walk the parts in that order, giving each
- * part the next slice of the value array. Judge chains SetupOf, CanRun, RunModel and the
+ * in the same order. Add takes a part whole or, past MaxParameters, not at all: it flattens the
+ * part's parameters into one list, turns each Of into an index of that list and records which part
+ * owns each parameter. SetupOf and ValuesOf walk the parts in that order, giving each part the
+ * next slice of the value array. Judge chains SetupOf, CanRun, RunModel and the
  * objective, and returns minus infinity whenever a step fails.
  */
 #include "model/calibrationproblem.h"
@@ -37,8 +38,9 @@
   part.Name = "store";
   TSearchParameter maxSto{"max_storage", maxStoLow, maxStoHigh, TScale::Log};
   maxSto.Stored = true;
-  // The fifth field is Of = 0, so these bounds are shares of max storage: at max storage 200,
-  // initial storage spans 0..200 and escape 0..20.
+  // The fifth field is Of = 0, this part's own first parameter wherever the part is added, so
+  // these bounds are shares of max storage: at max storage 200, initial storage spans 0..200 and
+  // escape 0..20.
   TSearchParameter iniSto{"initial_storage", 0, 1, TScale::Linear, 0};
   iniSto.Stored = true;
   // ValuesAt raises the stored lower bound to Least, so rounding never leaves an initial storage
@@ -168,10 +170,15 @@
 }
 
 void TCalibrationProblem::Add(const TModelPart& part) {
-  for (const TSearchParameter& p : part.Parameters) {
-    // Parameters beyond the cap are dropped, but the part is still kept, and SetupOf and ValuesOf
-    // then give it a shortened slice.
-    if (Count == MaxParameters) break;
+  // A part goes in whole or not at all: Apply and Read take every value of the part, so a
+  // shortened slice would be of no use to them. Dims and Parts stay as they were when a part is
+  // left out.
+  if (part.Parameters.size() > MaxParameters - Count) return;
+  // A part counts Of from its own first parameter; the flat list holds it as an index of the
+  // whole problem, so the order of the parts does not matter.
+  const int start = static_cast<int>(Count);
+  for (TSearchParameter p : part.Parameters) {
+    if (p.Of >= 0) p.Of += start;
     Flat.push_back(p);
     PartOf.push_back(PartList.size());
     ++Count;
@@ -180,6 +187,30 @@
 }
 
 namespace {
+
+// The bounds of a parameter in its own unit, shares already turned into values.
+struct TBounds {
+  double Low, High;
+};
+
+// The bounds of a parameter of the flat list, scaled by the value at index Of where it has one.
+// That value must be known by then, so a dependent parameter must come after the one it refers to.
+TBounds BoundsOf(const TSearchParameter& p, const TParameterValues& v) {
+  const double scale = p.Of >= 0 ? v[static_cast<std::size_t>(p.Of)] : 1;
+  return {p.Low * scale, p.High * scale};
+}
+
+// Calls visit with every part in order and the part's own slice of values. Add keeps parts whole,
+// so each slice is as long as the part's Parameters.
+template <typename TValue, typename TVisit>
+void VisitParts(const std::vector<TModelPart>& parts, std::span<TValue> values, TVisit visit) {
+  std::size_t first = 0;
+  for (const TModelPart& part : parts) {
+    const std::size_t count = part.Parameters.size();
+    visit(part, values.subspan(first, count));
+    first += count;
+  }
+}
 
 double ValueAt(const TSearchParameter& p, double x, double low, double high) {
   x = std::clamp(x, 0.0, 1.0);
@@ -215,12 +246,10 @@
   TParameterValues v{};
   for (std::size_t i = 0; i < Count; ++i) {
     const TSearchParameter& p = Flat[i];
-    // Bounds scale by the value already computed at index Of, so a dependent parameter must come
-    // after the one it refers to.
-    const double scale = p.Of >= 0 ? v[static_cast<std::size_t>(p.Of)] : 1;
-    const double low = p.Low * scale, high = p.High * scale;
-    const double value = ValueAt(p, x[i], low, high);
-    v[i] = p.Stored ? StoredWithin(value, std::max(low, p.Least), high) : value;
+    // Of the values filled in so far: those of the parameters before this one.
+    const TBounds bounds = BoundsOf(p, v);
+    const double value = ValueAt(p, x[i], bounds.Low, bounds.High);
+    v[i] = p.Stored ? StoredWithin(value, std::max(bounds.Low, p.Least), bounds.High) : value;
   }
   return v;
 }
@@ -229,8 +258,8 @@
   TCoordinates x{};
   for (std::size_t i = 0; i < Count; ++i) {
     const TSearchParameter& p = Flat[i];
-    const double scale = p.Of >= 0 ? v[static_cast<std::size_t>(p.Of)] : 1;
-    x[i] = CoordinateOf(p, v[i], p.Low * scale, p.High * scale);
+    const TBounds bounds = BoundsOf(p, v);
+    x[i] = CoordinateOf(p, v[i], bounds.Low, bounds.High);
   }
   return x;
 }
@@ -241,29 +270,26 @@
   // rest of the setup.
   setup.Extensions.Evaporation = !PetSeries.empty();
   setup.Extensions.PetMean = Mean;
-  std::size_t first = 0;
-  for (const TModelPart& part : PartList) {
-    const std::size_t count = std::min(part.Parameters.size(), Count - first);
-    if (part.Apply) part.Apply(std::span<const double>(values.data() + first, count), setup);
-    first += count;
-  }
+  VisitParts(PartList, std::span<const double>(values),
+             [&setup](const TModelPart& part, std::span<const double> v) {
+               if (part.Apply) part.Apply(v, setup);
+             });
   return setup;
 }
 
 TParameterValues TCalibrationProblem::ValuesOf(const TModelSetup& setup) const {
   TParameterValues values{};
-  std::size_t first = 0;
-  for (const TModelPart& part : PartList) {
-    const std::size_t count = std::min(part.Parameters.size(), Count - first);
-    if (part.Read) part.Read(setup, std::span<double>(values.data() + first, count));
-    first += count;
-  }
+  VisitParts(PartList, std::span<double>(values),
+             [&setup](const TModelPart& part, std::span<double> v) {
+               if (part.Read) part.Read(setup, v);
+             });
   return values;
 }
 
 TParameterValues TCalibrationProblem::UndeterminedOf(TParameterValues values) const {
+  // In order, so a bound that is a share of a determined parameter follows that one's lowest value.
   for (std::size_t i = 0; i < Count; ++i)
-    if (PartList[PartOf[i]].Determined) values[i] = Flat[i].Low;
+    if (PartList[PartOf[i]].Determined) values[i] = BoundsOf(Flat[i], values).Low;
   return values;
 }
 
